The glyph cache tests state more than they check. A bitmap of the right size but entirely blank passes as a rasterised "A". The results for the lowercase letters are thrown away. The space is described as having no ink, yet only its advance is looked at. The question mark fallback is tried only after the question mark itself is loaded. Please make these tests fail when a glyph comes out blank, when a letter's stored coverage changes or is rasterised again, when the space carries ink, or when the fallback depends on lookup order.

The glyph test looks thorough, but several of its assertions accept a broken cache. For "A" it checks that width, rows, top and advance are positive and that the coverage size equals pitch times rows. None of these reads a single coverage byte. The test therefore establishes the shape of the bitmap and says nothing about whether FreeType's output ever reaches it.

An example makes this concrete. Suppose an entry has width 8, rows 9 and pitch 8, and its coverage holds 72 zero bytes because the copy step is missing. The size check compares 72 with 72 and passes. The before and after comparison also passes, since zeros equal zeros. With a check that at least one coverage byte is non-zero, the same entry fails straight away.

The ownership check has a related weakness. It copies the coverage of "A", loads "a" to "z" and compares "A" again, but it discards the pointer that each of those 26 lookups returns. Only the first entry is protected against a reused glyph slot, and only "A" is looked up a second time. A null result or an empty bitmap for a letter is not examined directly; the count of 27 only says how many entries exist.

The space is the clearest mismatch between comment and code. The comment says that a space has an advance and no ink, while the assertions only require a non-null entry and a positive advance. If the cache wrongly answered the space with the question mark's entry, the advance would still be positive and the test would pass. Checking that the space has no non-zero coverage byte makes that mistake visible, because a question mark has ink.

The fallback test asks for the question mark first and then for U+4E00 twice. By then the question mark is already cached, so a fallback that merely finds an existing entry, and cannot load one, satisfies it. In real text the missing character may well come first. FTRenderCache.h promises the glyph of "?" when the font has none for the code point, with no condition on what was loaded earlier, so both orders belong in the tests.

I want the bitmap checks in one place, because "A", the letters and the question mark all need the same ones. A small function, expectInked, takes an entry and its code point and requires positive width, rows, top and advance, a pitch no smaller than the width, the existing size relation and some ink. The pitch condition follows from the header, which describes 8-bit coverage with rows pitch bytes apart. All five existing assertions on "A" carry over unchanged in meaning. The code point goes into a trace as a number, since char32_t does not stream usefully.

The ink question gets its own function, hasInk, because the space needs the opposite answer. It uses std::any_of over the coverage, which requires the algorithm header. An empty vector gives false, so a space with no bitmap at all passes, and so does one with a bitmap of zeros. I prefer that to demanding width 0 and rows 0 for the space, because the property the comment states is the absence of ink, not a particular bitmap size.

I considered comparing the coverage byte for byte with a glyph rendered directly through FreeType in the test. That would be stricter, but it would have to repeat the load flags and render mode that the cache chooses for hinting off, and those are not part of its interface. A legitimate change of flags would then break the test. Ink, shape and stability are what the header commits to, so I stop there.

For the letters, I keep a small record per glyph: the code point, the returned pointer and a copy of the coverage taken immediately after loading. Once all 27 glyphs are loaded, every record is looked up again, and both the pointer and the coverage must match. Taking the copy at once matters, because a copy made after the loop would already contain any damage done by later loads. If "b" shared storage that "c" overwrites, the present test says nothing about it, whereas the comparison for "b" fails under the new one. The count of 27 still follows the repeat lookups, so it also shows that none of them adds an entry.

After the space the count should be 28, and a second lookup of the space should return the same pointer and leave the count alone. This extends the rasterised-once rule to a glyph without ink. That is a plausible place for a cache to go wrong, for instance if it treated empty coverage as not loaded yet.

In the fallback test, the question mark's entry must now have ink, and "A" must get an entry of its own, which takes the count from 1 to 2. A separate test opens a fresh cache and asks for U+4E00 first. It expects an inked entry and a count of 1, then expects U'?' to return that same pointer with the count still 1. A cache that returned null here because no question mark was loaded yet passes today and fails there. I use a separate test and not a loop over both orders, so that a failure names the order that broke. U+4E00 remains the sample character, because the current test already relies on the regular font lacking it.

Nothing in the cache itself needs to change. The existing assertions already show that a missing code point returns the pointer of the question mark's entry, so the fallback probably goes through the ordinary lookup, and asking in the reverse order should then behave the same way. The description at the head of the tests should also say that the order of the two lookups does not matter, since that is now part of what is verified.

@@ -2,15 +2,17 @@
  * Tests a per-font, per-size glyph cache on FreeType. It derives pixel metrics from a face's
  * design-unit values and rounds 1/64-pixel advances to whole pixels. It rasterises each code point
  * once into an entry that keeps its own coverage, and maps code points missing from the font to
- * the question mark's entry. It also refuses unusable files, a null library and sizes out of
- * range. The fixture makes one FreeType library and loads the regular built-in font by number. The
- * metric and rounding tests call static helpers and need neither.
+ * the question mark's entry, whichever of the two is asked for first. It also refuses unusable
+ * files, a null library and sizes out of range. The fixture makes one FreeType library and loads
+ * the regular built-in font by number. The metric and rounding tests call static helpers and need
+ * neither.
  */
 #include "uia/font/FTRenderCache.h"
 
 #include "gp/BuiltinResources.h"
 #include "uia/font/FreeTypeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +37,25 @@
     if (!bytes)
         return std::make_shared<const std::vector<unsigned char>>();
     return std::make_shared<const std::vector<unsigned char>>(bytes->begin(), bytes->end());
+}
+
+// True when any coverage byte is non-zero; an entry without a bitmap has no ink.
+bool hasInk(const FTRenderCache::tGlyphEntry& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](std::uint8_t value) { return value != 0; });
+}
+
+// Checks an entry that must show something above the baseline. A blank bitmap of the right size
+// fails on the ink check.
+void expectInked(const FTRenderCache::tGlyphEntry& glyph, char32_t codePoint) {
+    SCOPED_TRACE(testing::Message() << "code point " << std::uint32_t(codePoint));
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_GT(glyph.rows, 0);
+    EXPECT_GE(glyph.pitch, glyph.width);
+    EXPECT_EQ(glyph.coverage.size(), std::size_t(glyph.pitch) * std::size_t(glyph.rows));
+    EXPECT_GT(glyph.top, 0);
+    EXPECT_GT(glyph.advance, 0);
+    EXPECT_TRUE(hasInk(glyph));
 }
 
 class FTRenderCacheTest : public testing::Test {
@@ -126,25 +147,38 @@
     ASSERT_TRUE(cache);
     const auto* a = cache->glyph(U'A');
     ASSERT_TRUE(a);
-    EXPECT_GT(a->width, 0);
-    EXPECT_GT(a->rows, 0);
-    EXPECT_EQ(a->coverage.size(), std::size_t(a->pitch) * std::size_t(a->rows));
-    EXPECT_GT(a->top, 0);
-    EXPECT_GT(a->advance, 0);
-    // The entry owns its coverage: loading other glyphs (which reuses
-    // FreeType's glyph slot) leaves it alone.
-    const std::vector<std::uint8_t> before = a->coverage;
-    for (char32_t c = U'a'; c <= U'z'; ++c)
-        cache->glyph(c);
-    EXPECT_EQ(a->coverage, before);
+    expectInked(*a, U'A');
+    // Every entry owns its coverage: loading other glyphs (which reuses
+    // FreeType's glyph slot) leaves it alone. Each copy is taken right after
+    // its glyph is loaded, before a later one can disturb it.
+    struct tLoaded {
+        char32_t codePoint;
+        const FTRenderCache::tGlyphEntry* entry;
+        std::vector<std::uint8_t> coverage;
+    };
+    std::vector<tLoaded> loaded;
+    loaded.push_back({U'A', a, a->coverage});
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        const auto* letter = cache->glyph(c);
+        ASSERT_TRUE(letter) << std::uint32_t(c);
+        expectInked(*letter, c);
+        loaded.push_back({c, letter, letter->coverage});
+    }
     // A repeat lookup returns the same entry pointer, even after other entries were added.
-    EXPECT_EQ(cache->glyph(U'A'), a);
+    for (const auto& glyph : loaded) {
+        EXPECT_EQ(cache->glyph(glyph.codePoint), glyph.entry) << std::uint32_t(glyph.codePoint);
+        EXPECT_EQ(glyph.entry->coverage, glyph.coverage) << std::uint32_t(glyph.codePoint);
+    }
     // 27 is 'A' plus the 26 lowercase letters; the space is loaded afterwards.
     EXPECT_EQ(cache->glyphCount(), 27u);
     // A space has an advance and no ink.
     const auto* space = cache->glyph(U' ');
     ASSERT_TRUE(space);
     EXPECT_GT(space->advance, 0);
+    EXPECT_FALSE(hasInk(*space));
+    // An entry without ink is kept like any other.
+    EXPECT_EQ(cache->glyph(U' '), space);
+    EXPECT_EQ(cache->glyphCount(), 28u);
 }
 
 TEST_F(FTRenderCacheTest, CodePointMissingFromTheFontGetsTheQuestionMark) {
@@ -152,10 +186,29 @@
     ASSERT_TRUE(cache);
     const auto* question = cache->glyph(U'?');
     ASSERT_TRUE(question);
+    expectInked(*question, U'?');
     // The missing code point shares the question mark's entry, and looking it up twice still adds
     // no entry, so the count stays 1.
     EXPECT_EQ(cache->glyph(U'\u4E00'), question);
     EXPECT_EQ(cache->glyph(U'\u4E00'), question);
+    EXPECT_EQ(cache->glyphCount(), 1u);
+    // A code point that the font has gets an entry of its own.
+    const auto* a = cache->glyph(U'A');
+    ASSERT_TRUE(a);
+    EXPECT_NE(a, question);
+    EXPECT_EQ(cache->glyphCount(), 2u);
+}
+
+// The other order: nothing is cached yet, so the missing code point itself has to bring in the
+// question mark, which a later lookup of U'?' then finds.
+TEST_F(FTRenderCacheTest, MissingCodePointAskedForFirstLoadsTheQuestionMark) {
+    auto cache = FTRenderCache::open(library, regular, {12, false});
+    ASSERT_TRUE(cache);
+    const auto* fallback = cache->glyph(U'\u4E00');
+    ASSERT_TRUE(fallback);
+    expectInked(*fallback, U'?');
+    EXPECT_EQ(cache->glyphCount(), 1u);
+    EXPECT_EQ(cache->glyph(U'?'), fallback);
     EXPECT_EQ(cache->glyphCount(), 1u);
 }
 
